The referenced row picker (dialog 190) lists a catalog's rows only in the order in which the catalog stores them. In a long catalog, finding the row with a given parts name or value means reading the whole list.

Clicking a column title should sort the rows by that column, and clicking the same title again should reverse the order. Numbers should sort by value, ahead of other texts, and letter case should not matter. Rows that compare equal should keep their order. The selected row should stay selected and in view, and each opening should still start in catalog order.

The picker's dialog procedure reacts to very little today. row_message fills the list on WM_INITDIALOG and then handles commands, and row_proc leaves its LPARAM unnamed, so nothing a notification carries can reach the handler. A list view reports a click on a column title through WM_NOTIFY with the code LVN_COLUMNCLICK, and the click gets no answer here. The user therefore sees the rows in the order in which fill_rows put them, for as long as the dialog is open.

The first thing to settle is where the sort state lives. RowState already holds what one opening of the dialog needs, namely the catalog and the partsID to preselect, so the sorted column and its direction belong there too. A column of -1 means that no title has been clicked. Both new members have defaults, so an initialization that names only cat_id and current remains valid and gives an unsorted list. The picker probably resets g_row around each call, which would make every opening start in catalog order; that is worth confirming.

One option is to call fill_rows again with the rows in another order. I decide against it because fill_rows also sets column widths, so a width the user has dragged would be lost, and the user's selection would have to be carried over by hand. It would also rebuild the columns while the control is still reporting a click on one of them. ListView_SortItems moves the existing items instead, and their selection state moves with them.

The sort callback receives the item data of two items, not their texts. Asking the control for texts while it is sorting is unsafe, because its contents are unstable at that point. So I read the clicked column's text and the item data of every item first, and keep them in a std::map keyed by the item data. The callback then only looks up keys. This relies on each item carrying its partsID as item data, which fill_rows probably sets and which I still have to check. The core's records describe partsID as unique per row, so it serves well as a key.

Plain string comparison would be wrong for the ID column and for most dimension columns. Take three rows with the IDs 2, 10 and 9 in catalog order. Today a click on the ID title leaves them as 2, 10, 9. Compared as strings they would become 10, 2, 9, which is hardly better. With a comparison by value the first click gives 2, 9, 10 and the second gives 10, 9, 2.

A column can also mix numbers with words, so the comparison has to be consistent across both. A text counts as a number only when std::strtod consumes all of it and the result is finite. The finite test matters because strtod also accepts "nan", and a NaN compares neither below nor above any number, which would break the ordering. Numbers come before other texts, so "12", "free", "8" sorts to "8", "12", "free", and the reverse is "free", "12", "8". A name such as "M10" is compared as text and therefore comes before "M8"; a natural sort for such names would be a larger change with rules of its own.

For texts I use MbUpper, which upper-cases single-byte letters and keeps the trail bytes of double-byte characters as they are. That suits parts names better than a bytewise upper-casing. An empty text is not a number, because strtod consumes nothing, so it comes after the numbers and before the other texts in ascending order. For example, "nut", "Bolt" and an empty name sort to the empty name, "Bolt", "nut".

Equal keys need a decision as well, since many rows of a size table share a value. I record each item's position before the sort and use it as the tie-break, without reversing it for a descending sort. Sorting by one column and then by another therefore keeps the first order within equal values, and the result does not depend on whether the control's own sort is stable.

The value the dialog returns needs no change. The chosen ID is parsed from the text in column 0 of the selected item, so it follows the row and not its position. The selected row may move far away, however, so I scroll it into view after the sort. Without a selection there is nothing to scroll to. One thing outside this code still has to be checked: the dialog template must not give the list the LVS_NOSORTHEADER style, because the control would then send no column clicks.

A test should send LVN_COLUMNCLICK for the ID column to an open picker and read back the item order, once ascending and once descending. It should also cover a column mixing numbers and words, two rows with equal values, and a click on a second title after a descending sort, which must start ascending. Finally, it should select a row, sort, press OK and expect the same partsID as without the sort.

@@ -6,8 +6,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,6 +220,9 @@
   // The catalog whose rows are listed, and the partsID to preselect.
   int cat_id = 0;
   int current = 0;
+  // The column whose title was clicked last, or -1 while the rows stand in catalog order.
+  int sort_column = -1;
+  bool descending = false;
 };
 RowState g_row;
 
@@ -286,6 +292,54 @@
   }
 }
 
+// What a column sort compares of one item, looked up by the item's data (its partsID).
+struct SortKey {
+  bool numeric = false;
+  double number = 0;
+  std::string text;
+  int position = 0;
+};
+using SortKeys = std::map<LPARAM, SortKey>;
+
+// Numbers come before other texts and are compared by value. Equal items keep their present order
+// in both directions.
+int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM param) {
+  const SortKeys& keys = *reinterpret_cast<const SortKeys*>(param);
+  const SortKey& x = keys.at(a);
+  const SortKey& y = keys.at(b);
+  int order = 0;
+  if (x.numeric != y.numeric) order = x.numeric ? -1 : 1;
+  else if (x.numeric) order = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+  else order = x.text.compare(y.text);
+  if (order == 0) return x.position - y.position;
+  return g_row.descending ? -order : order;
+}
+
+// Sorts the items by a column, ascending at first and reversed when the same column is clicked
+// again. The keys are read beforehand, since the list must not be queried while it sorts.
+void sort_rows(HWND dialog, int column) {
+  HWND list = GetDlgItem(dialog, KRRES_C_RR_LIST);
+  g_row.descending = column == g_row.sort_column && !g_row.descending;
+  g_row.sort_column = column;
+  SortKeys keys;
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    char text[1024] = {};
+    ListView_GetItemText(list, i, column, text, sizeof text);
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    ListView_GetItem(list, &item);
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool numeric = end != text && *end == '\0' && std::isfinite(number);
+    keys[item.lParam] = {numeric, number, MbUpper(text), i};
+  }
+  ListView_SortItems(list, compare_rows, reinterpret_cast<LPARAM>(&keys));
+  const int sel = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (sel >= 0) ListView_EnsureVisible(list, sel, FALSE);
+}
+
 // Returns 0 when no item is selected (the "none" choice), -1 when the ID text is blank, and
 // otherwise the ID parsed from column 0's text.
 int chosen_row(HWND dialog) {
@@ -298,11 +352,17 @@
   return std::atoi(id);
 }
 
-INT_PTR row_message(HWND dialog, UINT msg, WPARAM wparam) {
+INT_PTR row_message(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
       fill_rows(dialog);
       return TRUE;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom != KRRES_C_RR_LIST || header->code != LVN_COLUMNCLICK) return 0;
+      sort_rows(dialog, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case KRRES_C_RR_NONE: {
@@ -331,8 +391,9 @@
   }
 }
 
-INT_PTR CALLBACK row_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
-  return GuardedDialog("SelectData", dialog, msg, wparam, [&] { return row_message(dialog, msg, wparam); });
+INT_PTR CALLBACK row_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return GuardedDialog("SelectData", dialog, msg, wparam,
+                       [&] { return row_message(dialog, msg, wparam, lparam); });
 }
 
 // ---- Dialog 191 -------------------------------------------------------------
